The track bar page tests check the value labels of the tab in front, but not whether moving a bar there disturbs the other tab's labels. Nor do they cover a position set from code, which should leave the labels alone until a user next moves a bar on that tab. Cover both behaviours for the horizontal and the vertical tab, so that a crossed or overeager handler is noticed.

The label check just above the insertion point reads L1 to L5 after VK_UP on a vertical bar and expects "6", "8", "7", "0", "0". It says nothing about L6 to L9. A handler that also wrote the horizontal labels would pass it, because `Labels(1, 5)` never looks at them. Comparing the other tab's labels with their ordinary values would help little either, since a handler that rewrites a label with its bar's current position leaves the same text behind.

The labels therefore need a caption that no handler would produce. I add a small fixture method, `MarkLabels`, which sets a range of captions to "x", using the same one-based numbers as `Labels`. A label that still reads "x" after a bar has moved was not written. Exposing the handlers or counting their calls would be an alternative, but that would reach into the form, whereas the captions are what the user sees.

The second behaviour comes from the bar's own contract: `SetPosition` keeps the value within Min and Max and never fires `OnChange`. The new case marks L1 to L9 and sets KVTrackBar6 to 3 from code. It processes pending events, so that a notification posted for later would also show, and then expects nine marks. Dragging KVTrackBar9 from x 10 to x 122 gives (122 - 10) / 28 = 4, and the labels L6 to L9 should become "3", "0", "0", "4". The "3" shows that the handler reads the other bar's current position and not a remembered one. L1 to L5 must still read "x".

The vertical half repeats this after `ClickTab(0)`. I mark all nine labels again only once the tab has changed, so the case makes no claim about what switching tabs does to the captions. KVTrackBar1 is set to 6 and every mark must hold. Then KVTrackBar3 is dragged from y 64 to y 136, which gives (136 - 10) / 18 = 7. The expected labels are "6", "8", "7", "0", "0", and L6 to L9 stay at "x". If the vertical handler wrote the horizontal labels as well, the assertion on VK_UP would still pass, while the new one would find "3", "0", "0", "4" in place of the four marks.

I choose the positions 3 and 6 because they should lie well inside the ranges of KVTrackBar6 and KVTrackBar1, so clamping plays no part. The drags start on the pixel of the dragged bar's current value, so the press itself should not step the bar before the move. That the form's two handlers write only their own tab's labels is the intended behaviour of the page and probably what they do already, so I expect no change to the program. The case has its own fixture instance and does not depend on the positions that another case leaves behind.

@@ -36,6 +36,10 @@
     std::vector<String> captions;
     for (int n = first; n <= last; ++n) captions.push_back(Form->TrackBarLabels[n - 1]->Caption());
     return captions;
+  }
+  // Gives L<first> .. L<last> the caption "x", which no handler writes.
+  void MarkLabels(int first, int last) {
+    for (int n = first; n <= last; ++n) Form->TrackBarLabels[n - 1]->SetCaption("x");
   }
   void Drag(TKVTrackBar* bar, TPoint from, TPoint to) {
     Input::Press(bar, from.X, from.Y);
@@ -134,6 +138,30 @@
   EXPECT_EQ(Labels(1, 5), (std::vector<String>{"6", "8", "7", "0", "0"}));
 }
 
+TEST_F(TrackBarPageTest, HandlersAnswerTheUserAndLeaveTheOtherTabAlone) {
+  // A position set from code runs no handler: every label keeps its mark.
+  MarkLabels(1, 9);
+  Bar(6)->SetPosition(3);
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Bar(6)->Position(), 3);
+  EXPECT_EQ(Labels(1, 9), std::vector<String>(9, "x"));
+  // The next drag on the tab writes that position too, and only this tab's labels.
+  Drag(Bar(9), {10, 20}, {122, 20});  // (122 - 10) / 28 = 4
+  EXPECT_EQ(Labels(6, 9), (std::vector<String>{"3", "0", "0", "4"}));
+  EXPECT_EQ(Labels(1, 5), std::vector<String>(5, "x"));
+
+  // The same on the vertical tab.
+  ClickTab(0);
+  MarkLabels(1, 9);
+  Bar(1)->SetPosition(6);
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(Bar(1)->Position(), 6);
+  EXPECT_EQ(Labels(1, 9), std::vector<String>(9, "x"));
+  Drag(Bar(3), {15, 64}, {15, 136});  // (136 - 10) / 18 = 7
+  EXPECT_EQ(Labels(1, 5), (std::vector<String>{"6", "8", "7", "0", "0"}));
+  EXPECT_EQ(Labels(6, 9), std::vector<String>(4, "x"));
+}
+
 TEST_F(TrackBarPageTest, SeeThroughBarsShowThePaperTexture) {
   auto* panel = Find<TPanel3D>("P_KVTrackBar_P");
   TKVTrackBar* bar = Bar(8);
